The outline tests only ever draw into pictures whose rows lie exactly one width apart, although the rasterizer takes a stride that may be larger than the width. A mix-up of the two would pass unnoticed, and so could a pixel written past the left or right edge, because it lands in a neighbouring row. The random-shape test should also cover pictures that sit inside a larger block of memory. There it should still match Qt pixel for pixel, and fail with the position when a shape changes anything around the picture. Existing cases must keep running as they do.

`TwoPictures` creates `reference_` and `picture_` with the same width and height in `QImage::Format_RGB32`. A pixel of that format takes four bytes, so a row needs no padding and `picture_.bytesPerLine() / 4` always equals `picture_.width()`. `Draw` passes both numbers in the `raster::PixelBuffer`, but they never differ. The struct's contract only says that the stride is at least the width, so the tests exercise the equal case and leave the other one out.

The first consequence concerns addressing. If the rasterizer computed a row offset from `width` instead of `stride`, every comparison would still succeed. In a picture of five by four, the pixel at (2, 1) has index 1 * 5 + 2 = 7 whichever of the two fields is used. No choice of corners or seeds can expose that mistake while the picture is packed.

The second consequence concerns clipping. `raster::StrokePolyline` promises that pixels outside the buffer are left out. Suppose a shape has all its corners in column 5 of that five-pixel-wide picture, and the rasterizer wrongly writes (5, 1). The index is 1 * 5 + 5 = 10, which is pixel (0, 2). The compared area is the bounding box grown by two pixels and cut to the picture, so it spans columns 3 to 4, and `FirstDifference` never reads column 0. The stray pixel goes unreported.

Both problems have one cause: nothing lies between the end of one row and the start of the next. I therefore let the rasterizer's picture sit inside a larger `QImage`, with a margin of the same thickness on all four sides. The stride then exceeds the width by twice the margin. The memory around the picture belongs to the test, so a stray write that lands there can be detected safely instead of being undefined behaviour above the first row or below the last.

An alternative would be to keep the packed image and compare the whole picture after each shape. That would find the stray pixel at (0, 2), but it would never tell the stride from the width, and it would read millions of pixels per shape on the largest page. Building a `PixelBuffer` over a separate vector would also work. However, `QImage` already owns the storage and gives row access, so enlarging `picture_` is the smaller step. `reference_` keeps the exact picture size, because QPainter must clip at the same edges as before.

The margin becomes a third constructor parameter that defaults to 0. With 0, the image has the size it has today, the stride equals the width, and the origin is the first pixel. The callers that pass only a width and a height therefore get what they get now. The constructor fills the enlarged image with a gray named `Untouched` and then calls `Clear` on `reference_.rect()`, which makes both pictures black and leaves the gray only in the margin. A colour other than black or white means that a stray write of either colour shows up too.

Once the picture has an offset, the places that index `picture_` directly have to agree on it. `Draw`, `Clear` and `FirstDifference` each start from the image's own origin at present. I put the offset into a single helper, `PictureRow`, with a const and a non-const form, so that row 0 and column 0 mean the picture's corner everywhere. `Draw` also has to take the width and height from `reference_`, because those of `picture_` now include the margin. Passing the enlarged size would move the clipping edges and defeat the purpose.

`Draw` keeps the comparison with Qt first and looks at the margin only when the pictures agree. The present messages therefore stay the same for present failures, and a difference inside the picture remains the first thing a reader sees. The margin scan covers the whole frame instead of only the part near the shape, since a wrong offset can land far from the corners. On the rows that cross the picture it jumps from the left margin to the right one, so its cost grows with the edges and not with the area. The jump sets `x` to `inside.right()` and lets the loop's increment carry on, so with a margin of 0 it reads nothing past the row.

With a margin of 1 around five by four, the stride is 7. The pixel (2, 1) now has index 9 from the picture's origin, whereas a rasterizer that used the width would write index 7, which is (0, 1). For a shape whose area includes that column, `FirstDifference` reports "0,1 set, not by Qt". The stray write to (5, 1) now falls into the right margin, and the result is "5,1 written outside the picture" instead of an empty string.

For the new rows in the random test, I repeat the size, family and seed of cases that the table already has, and apart from the name change only the margin and, in one row, the number of shapes. The shapes come from `ShapeMaker maker(c.seed, c.width, c.height)`, so equal arguments give equal shapes. "shallow full HD", for instance, uses seed 8 at 1920 by 1080, and its counterpart draws the first 300 of the same shapes. This has a practical benefit: if only the row with a margin fails, the cause is the stride or the surrounding memory, not an unusual shape. It also avoids relying on shapes that have never been compared with Qt.

The margins are 3, 1, 7, 2 and 4, so the gap between rows is not a single convenient value. A margin of one pixel is enough to catch a write just past an edge, while the wider ones also catch a joint that reaches further. The very small pictures matter most here, because a corner there is probably often on or past an edge. The `margin` member of `Case` has a default of 0, so the existing rows need no change.

What the tests should pin down is the promise of the interface: the same pixels as Qt at any permitted stride, and no write outside the buffer. The program should already satisfy this, since the headers state both rules, so I expect the new rows to pass with the rasterizer as it stands. The exhaustive test can probably stay packed, because its concern is the geometry of joints and caps, and that does not depend on how far apart the rows lie.

@@ -29,6 +29,8 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+// The memory around a picture, which no shape may change.
+constexpr QRgb Untouched = 0xFF808080;
 
 std::string Describe(Stroke stroke, std::span<const ScreenPoint> points) {
     std::ostringstream text;
@@ -39,29 +41,34 @@
 
 // The same black picture twice: QPainter draws on one, the rasterizer on the other. Each shape
 // is compared over its own area, which is cleared first, so that earlier shapes hide nothing.
+// The rasterizer's picture may lie inside a margin on all four sides, which puts its rows
+// further apart than its width and shows what is written outside it.
 class TwoPictures {
 public:
-    TwoPictures(int width, int height)
+    TwoPictures(int width, int height, int margin = 0)
         : reference_(width, height, QImage::Format_RGB32),
-          picture_(width, height, QImage::Format_RGB32) {
-        reference_.fill(Black);
-        picture_.fill(Black);
-    }
-
-    // Where the pictures of the shape first differ, or nothing when they agree.
+          picture_(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32),
+          margin_(margin) {
+        picture_.fill(Untouched);
+        Clear(reference_.rect());
+    }
+
+    // Where the pictures of the shape first differ, or else where the margin was written to, or
+    // nothing when the pictures agree and the margin is whole.
     std::string Draw(Stroke stroke, std::span<const ScreenPoint> points) {
         const QRect area = AreaOf(points);
         Clear(area);
         DrawReference(stroke, points);
-        const raster::PixelBuffer buffer{reinterpret_cast<std::uint32_t*>(picture_.bits()),
-                                         picture_.width(), picture_.height(),
+        const raster::PixelBuffer buffer{reinterpret_cast<std::uint32_t*>(PictureRow(0)),
+                                         reference_.width(), reference_.height(),
                                          picture_.bytesPerLine() / 4};
         if (stroke == Stroke::Polygon) {
             raster::StrokePolygon(buffer, points, White);
         } else {
             raster::StrokePolyline(buffer, points, White);
         }
-        return FirstDifference(area);
+        const std::string difference = FirstDifference(area);
+        return difference.empty() ? FirstMarginChange() : difference;
     }
 
 private:
@@ -73,10 +80,19 @@
         return area.adjusted(-2, -2, 2, 2) & reference_.rect();
     }
 
+    // Row y of the rasterizer's picture from its left edge; the margin lies at negative
+    // positions and past the width and height.
+    QRgb* PictureRow(int y) {
+        return reinterpret_cast<QRgb*>(picture_.scanLine(y + margin_)) + margin_;
+    }
+    const QRgb* PictureRow(int y) const {
+        return reinterpret_cast<const QRgb*>(picture_.constScanLine(y + margin_)) + margin_;
+    }
+
     void Clear(const QRect& area) {
-        for (QImage* image : {&reference_, &picture_}) {
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* qts = reinterpret_cast<QRgb*>(reference_.scanLine(y));
+            for (QRgb* row : {qts, PictureRow(y)}) {
                 std::fill(row + area.left(), row + area.right() + 1, Black);
             }
         }
@@ -99,7 +115,7 @@
 
     std::string FirstDifference(const QRect& area) const {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const auto* mine = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+            const QRgb* mine = PictureRow(y);
             const auto* qts = reinterpret_cast<const QRgb*>(reference_.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (mine[x] == qts[x]) continue;
@@ -111,8 +127,28 @@
         return {};
     }
 
+    // The first pixel of the margin that no longer has its colour, or nothing.
+    std::string FirstMarginChange() const {
+        const QRect inside = reference_.rect();
+        for (int y = -margin_; y < inside.height() + margin_; ++y) {
+            const QRgb* row = PictureRow(y);
+            for (int x = -margin_; x < inside.width() + margin_; ++x) {
+                if (inside.contains(x, y)) {
+                    x = inside.right();  // on to the margin at the right
+                    continue;
+                }
+                if (row[x] == Untouched) continue;
+                std::ostringstream text;
+                text << x << "," << y << " written outside the picture";
+                return text.str();
+            }
+        }
+        return {};
+    }
+
     QImage reference_;
-    QImage picture_;
+    QImage picture_;  // with the margin around it
+    int margin_;
 };
 
 TEST(Outline, SetsThePixelsOfQtsPenForEverySmallShape) {
@@ -227,6 +263,7 @@
         int width, height;
         int shapes;
         std::uint32_t seed;
+        int margin = 0;  // the pixels on each side of the picture that are not its own
     };
     constexpr Case cases[] = {
         // Four and five corners a few pixels apart, as at the window's size: many short
@@ -245,10 +282,17 @@
         {"shallow full HD", Family::Shallow, 1920, 1080, 3000, 8},
         // The largest page: lines thousands of pixels long.
         {"A4 at 600 dpi", Family::Anywhere, 4961, 7016, 12, 9},
+        // Shapes of the cases above again, by their seeds, in pictures whose rows lie further
+        // apart than their width: the same pixels, and none outside the picture.
+        {"one pixel inside a margin", Family::Anywhere, 1, 1, 2000, 3, 3},
+        {"five by four inside a margin", Family::Anywhere, 5, 4, 10000, 4, 1},
+        {"closed shapes inside a margin", Family::Returning, 64, 48, 5000, 6, 7},
+        {"repeats and folds inside a margin", Family::Repeats, 24, 24, 20000, 7, 2},
+        {"shallow full HD inside a margin", Family::Shallow, 1920, 1080, 300, 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Qt " << qVersion() << ", " << c.name);
-        TwoPictures pictures(c.width, c.height);
+        TwoPictures pictures(c.width, c.height, c.margin);
         ShapeMaker maker(c.seed, c.width, c.height);
         for (int k = 0; k < c.shapes; ++k) {
             const Stroke stroke = maker.Below(2) ? Stroke::Polyline : Stroke::Polygon;
